The `options` key of an application takes a single number, so someone who wants several option bits must combine them by hand, and the resulting number no longer shows which bits were meant. Let `options` also take several numbers joined by `|`, such as `0x1 | 0x4`, with their bits combined. Values holding one number must read as they do today, and a malformed combination must be reported clearly.

The `options` branch hands the whole value to `parseBits`, and what comes back goes straight into `app.options`. `parseBits` reads exactly one number, decimal or hexadecimal after `0x`, as the message in that branch says. The field is a set of bits, though, so a user who wants bits 0x1 and 0x4 has to work out 5 and write that. Whoever opens the configuration later sees 5 and has to take it apart again. The natural spelling, `options = 0x1 | 0x4`, is refused as not being a number, and the key is not applied.

I want to accept that spelling in a small function of its own, `parseBitList`, which splits the value at each `|`, trims spaces and tabs around each part, and passes the part to `parseBits`. Teaching `parseBits` itself about the separator would mix splitting with reading digits, and keeping it for one number means every part follows the same rules as a lone value does. The trimming is needed because `parseDecimal32` accepts no blanks. I choose `|` over `+` or a comma because it says what happens: the parts are combined with a bitwise OR. `3 | 1` therefore gives 3, where a sum would give 4 and set a different bit. An OR of 32-bit values also always fits in 32 bits, so no overflow check is needed.

With the present code, `0x1 | 0x4` produces the problem text ending in "is not a number of 32 bits, decimal or 0x hexadecimal". With the new code it sets `app.options` to 5. A value such as `0x10` holds no separator, so the loop makes one pass, hands the same text to `parseBits` and gives 16, as it does now. Code that asks a subclient for its data-collection options still receives one number and needs no change.

A part that is empty or blank makes the whole value invalid, which covers `0x1 |`, `| 0x4` and `0x1 || 0x4`. So does a part that `parseBits` refuses, as in `0x1 | read`. I don't want to keep the good parts of such a value, because a partly applied set of bits would look deliberate; `app.options` keeps what it had instead. The existing message would mislead here, since it tells the user that only one number is allowed, so a refused value that holds `|` gets its own text naming the accepted form. A refused value without `|` keeps the present text word for word, because tests or users probably match on it.

Tests should pin down that `0x1 | 0x4` and `1|4` both give 5, that decimal and hexadecimal parts mix, and that overlapping parts such as `3 | 1` give 3. They should also check that `0x1 |` and `0x1 || 0x4` are reported with the new text and leave the options unset, and that a bad single value still gets the old one. Any user documentation of the `options` key still has to be checked, since it probably describes a single number.

@@ -82,6 +82,27 @@
   return value;
 }
 
+// One number as parseBits() reads it, or several joined by '|', whose bits are combined:
+// "0x1 | 0x4" gives 5. Blanks around a number are skipped. One part that is empty or no number
+// spoils the whole text, so that no half of a combination is taken for all of it.
+std::optional<std::uint32_t> parseBitList(const std::string& text) {
+  std::uint32_t bits = 0;
+  std::size_t start = 0;
+  while (true) {
+    const auto bar = text.find('|', start);
+    const std::string part =
+        text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = part.find_last_not_of(" \t");
+    const auto number = parseBits(part.substr(first, last - first + 1));
+    if (!number) return std::nullopt;
+    bits |= *number;
+    if (bar == std::string::npos) return bits;
+    start = bar + 1;
+  }
+}
+
 constexpr char kKeys[] = "type, dataCollection, subclient, options and directory";
 
 // Sets one key of app; answers the problem, or an empty text. A relative directory is taken
@@ -95,8 +116,13 @@
     if (!number) return said + " is not a number from 0 to 4294967295";
     (key == "type" ? app.type : app.subclient) = *number;
   } else if (key == "options") {
-    const auto bits = parseBits(value);
-    if (!bits) return said + " is not a number of 32 bits, decimal or 0x hexadecimal";
+    const auto bits = parseBitList(value);
+    if (!bits) {
+      return said + (value.find('|') == std::string::npos
+                         ? " is not a number of 32 bits, decimal or 0x hexadecimal"
+                         : " does not join numbers of 32 bits, decimal or 0x hexadecimal, with |, "
+                           "as 0x1 | 0x4 does");
+    }
     app.options = *bits;
   } else if (key == "dataCollection") {
     const auto enabled = parseYesNo(value);
